The store review test sets up a non-window scene ahead of an active window scene, but replaces that scene list before the deferred request runs. The rule that such a request is dropped therefore goes unchecked. Let that request run against its own scenes, and also cover a non-window scene that is alone, behind the window scene, or in the background, so that a wrong scene choice is caught.

The second half of the existing StoreReviewRequest test fills connectedScenes() with "not-window", which is foreground-active but no window scene, followed by "window", which is both. It then calls requestReviewInCurrentScene(). The comment below that call says that the scenes are replaced before the turn runs and that both deferred requests see only an inactive scene. The list with "not-window" at its head is therefore set up but never present when a request is carried out.

That matters because the declaration of requestReviewInCurrentScene() promises a specific rule: the prompt is asked for in the first foreground-active scene, if that scene is a window scene. An implementation that searches for the first scene that is both active and a window scene would break this rule. Given "not-window" then "window", it should record nothing, but it would record "window". Under the present lines the deferred search sees only the inactive scene, so both implementations record nothing new and the test cannot tell them apart.

The direct remedy is to call env.settle() while the two-scene list is still in place. The first half leaves review.requests() equal to {"active"}, so after this extra request I expect exactly {"active"} again, whereas the wrong search would give {"active", "window"}. I compare the whole vector rather than its size, so a failure shows which scene got the request. I do not simply move the existing replacement behind a settle, because the situation where the scenes change before the turn is worth keeping. It follows as a second round from the same scene list, and its comment stays true.

A check that expects nothing is weak alone, since code that gives up whenever any non-window scene is connected would also pass it. I therefore add a small table of cases with a fresh TestEnvironment for each, so that requests from one case cannot leak into the next. With "window" first and an active "not-window" behind it, the result must be {"window"}. With a background "not-window" ahead of "window", the result must also be {"window"}, because a background scene is not foreground-active and so cannot be the deciding one. An active "not-window" alone must give an empty list.

These expectations rest on the declared rule and on StoreReview, whose requestReview only appends the scene's identifier to the recorded requests. The table settles before it reads the result, so it does not depend on whether the scene is picked at the call or on the later turn. Nothing outside the tests has to change. The function's body still has to be checked against its declaration, but it probably follows it, and the new checks would expose a difference.

@@ -201,6 +201,32 @@
     EXPECT_EQ(store.name(), "TrelvoApp");
 }
 
+TEST(StoreReviewRequest, OnlyTheFirstForegroundActiveSceneDecides) {
+    struct Case {
+        std::vector<ConnectedScene> scenes;
+        std::vector<std::string> requests;
+    };
+    const ConnectedScene window{"window", SceneActivationState::foregroundActive, true};
+    const ConnectedScene notWindow{"not-window", SceneActivationState::foregroundActive, false};
+    const ConnectedScene notWindowBehind{"not-window", SceneActivationState::background, false};
+    // A non-window scene stands in the way only as the first foreground-active one: behind the
+    // window scene, or in the background, it changes nothing.
+    const std::vector<Case> cases = {
+        {{window, notWindow}, {"window"}},
+        {{notWindowBehind, window}, {"window"}},
+        {{notWindow}, {}},
+    };
+    DictionaryBundle bundle;
+    for (const auto& c : cases) {
+        test::TestEnvironment env(bundle.options());
+        auto& review = env->shared<StoreReview>();
+        review.connectedScenes() = c.scenes;
+        requestReviewInCurrentScene();
+        env.settle();
+        EXPECT_EQ(review.requests(), c.requests);
+    }
+}
+
 TEST(StoreReviewRequest, GoesToTheFirstForegroundActiveWindowSceneOnTheNextTurn) {
     DictionaryBundle bundle;
     test::TestEnvironment env(bundle.options());
@@ -217,6 +243,13 @@
 
     review.connectedScenes() = {{"not-window", SceneActivationState::foregroundActive, false},
                                 {"window", SceneActivationState::foregroundActive, true}};
+    // The first foreground-active scene is no window scene, so the request is dropped: it does not
+    // pass on to the window scene after it.
+    requestReviewInCurrentScene();
+    env.settle();
+    EXPECT_EQ(review.requests(), (std::vector<std::string>{"active"}));
+
+    // A second round from the same scenes, which change before the turn.
     requestReviewInCurrentScene();
     // The scenes are replaced before the turn runs, so both deferred requests see only an inactive
     // scene and send nothing. The scene is chosen when the turn runs, not at the call.
